The ad page tells the viewer how long is left only as a number of whole seconds, such as "Close in 5". That text stands still for up to a second at a time, and it never shows how much of the ad has already played. Please add a progress bar to the page, near the countdown, that starts empty, fills smoothly as the ad runs and is full when the time is over. It should appear for rewarded ads and for the others. Callers should keep passing just the remaining time, and the countdown texts and the close button's rules should stay as they are.

show_remaining gets the remaining time as a double and turns it into an int with std::ceil. That int, seconds, is what the countdown text prints, as "Reward in " or "Close in " plus the number. The rounding suits a text, but it throws away everything between two whole seconds. The page also has nothing that relates the time left to the length of the ad, so "Close in 5" reads the same in a five-second ad and in a thirty-second one.

A bar needs a fraction, and a fraction needs the full length, which neither open nor show_remaining is told. I know that the simulated service calls show_remaining(kAdSeconds) and also show_remaining(kAdSeconds - elapsed). The largest value that the page has been given is therefore the length of the ad, provided that the call with the whole of kAdSeconds comes first, as it probably does. Remembering that maximum gives me the length without a new parameter, and the calls stay exactly as they are.

The maximum has to be stored somewhere that lasts as long as the page. A static variable would carry the length of one ad over into the next, which is wrong as soon as a shorter ad follows a longer one. A new member of AdOverlay would mean changing the class declaration for something that only this implementation needs. I prefer a small component, AdProgress, in the anonymous namespace and attached to the same root as the overlay. It holds the length and a Ref to the image that it fills, and it is destroyed together with the root.

AdProgress must not measure time itself. The ad runs on the service's own clock because game time stands still under the page, so a bar driven by per-frame scaled time would not move. Its show function therefore only reacts to the value that show_remaining hands over. It receives the raw remaining, not the rounded seconds, because only the raw value lets the bar move between two changes of the text.

For drawing, Image already has what I need: a Horizontal fill mode and a fill_amount. The bar is a dark track of 800 by 24 reference pixels with a white fill of the same size as its child. The page already relies on children being drawn over their parent's image, since the title and the countdown are children of the panel that carries the background, so nesting the fill is safer than making it a sibling. The countdown is 160 high and centred at 0, so it spans -80 to 80. A bar centred at -140 spans -152 to -128 and stays clear of it. Both images have raycast_target off, because they are decoration and should not take presses.

Take a five-second interstitial. On show_remaining(5.0) the text is "Close in 5", and on show_remaining(4.2) it is still "Close in 5", so at present the countdown looks identical at both moments. With the bar, the first call sets the length to 5 and the fill to 0, and the second gives 1 - 4.2 / 5, which is about 0.16. At show_remaining(0) the fill is 1, while the text becomes empty, or "Reward earned" for a rewarded ad.

Some inputs need care. A negative remaining, which can happen when a frame overshoots the end, is clamped to 0 like in the countdown, so the bar stops at full. If the very first value is 0, the length is 0 as well and the division would be 0 by 0. An ad with no time left is over, so I show a full bar in that case. If a later value is larger than any before it, the length grows to match and the bar returns to empty, which is the sensible reading of an ad that turns out to be longer. Before the first call the fill is empty, because open sets it to 0.

The rest of show_remaining stays as it is: seconds is still computed in the same way, and the texts depend only on it and on rewarded_. What others will notice is the two new objects, "AdProgress" and "AdProgressFill", under the panel. A test that compares a complete headless dump of the ad page would have to expect them, and that still has to be checked. The file comment should also say what show_remaining now updates, and since the new code uses std::max, I include <algorithm> for it directly.

A test should open an overlay, find "AdProgressFill" and read its fill_amount. It should pin 0 after show_remaining(5), about 0.16 after 4.2 with a small tolerance for the float conversion, and 1 after 0 and after a negative value. A second case should call show_remaining(0) first and expect 1, which covers the division. Running the first case for both values of rewarded confirms that the bar does not depend on the kind of ad. How the renderer draws a Horizontal fill without a sprite is best checked once by eye in the desktop front end.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen ad page out of ordinary scene objects and keeps handles to its countdown
  * text and close button. open creates the whole tree and returns the overlay; the caller then
- * passes the remaining time to show_remaining and ends the page with close.
+ * passes the remaining time to show_remaining, which updates the countdown, the progress bar and
+ * the close button, and ends the page with close.
  */
 #include "engine/services/ads_overlay.h"
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,36 @@
   o.add_component<UIRect>().size = size;
   return o;
 }
+
+constexpr Vec2 kBarSize{800, 24};
+
+// A plain coloured rectangle of the progress bar. It is decoration, so it takes no presses.
+Image& bar(Scene& s, GameObject& parent, const std::string& name, Vec2 pos, Color color) {
+  Image& image = rect(s, parent, name, pos, kBarSize).add_component<Image>();
+  image.color = color;
+  image.raycast_target = false;
+  return image;
+}
+
+// Fills the progress bar from empty to full as the ad plays. It sits beside AdOverlay on the root
+// and has no clock of its own: show_remaining drives it, since game time stands still here.
+class AdProgress final : public Component {
+ public:
+  void set_fill(Image& fill) { fill_ = Ref<Image>(&fill); }
+
+  void show(double remaining) {
+    const double left = std::max(0.0, remaining);
+    // The page is not told the ad's length, so the longest time seen so far stands for it.
+    length_ = std::max(length_, left);
+    if (!fill_) return;
+    // A length of zero means that the ad is already over: a full bar, and no division by zero.
+    fill_->fill_amount = length_ > 0 ? static_cast<float>(1 - left / length_) : 1.0f;
+  }
+
+ private:
+  Ref<Image> fill_;
+  double length_ = 0;
+};
 
 Text& label(Scene& s, GameObject& parent, const std::string& name, const std::string& text,
             Vec2 pos, Vec2 size, float font_size) {
@@ -43,12 +75,20 @@
   root.set_layer(5);
   root.add_component<Canvas>().sort_order = kSortOrder;
   AdOverlay& overlay = root.add_component<AdOverlay>();
+  AdProgress& progress = root.add_component<AdProgress>();
   overlay.rewarded_ = rewarded;
 
   GameObject& panel = rect(s, root, "Advertisement", {0, 0}, {kReferenceWidth, kReferenceHeight});
   panel.add_component<Image>().color = {0.08f, 0.08f, 0.1f, 1};
   label(s, panel, "AdTitle", "Advertisement", {0, 300}, {1000, 200}, 110);
   overlay.countdown_ = Ref<Text>(&label(s, panel, "AdCountdown", "", {0, 0}, {1000, 160}, 64));
+
+  // The fill is a child of the track, so that it is drawn over it.
+  Image& track = bar(s, panel, "AdProgress", {0, -140}, {0.3f, 0.3f, 0.34f, 1});
+  Image& fill = bar(s, track.game_object(), "AdProgressFill", {0, 0}, {1, 1, 1, 1});
+  fill.fill = Image::Fill::Horizontal;
+  fill.fill_amount = 0;
+  progress.set_fill(fill);
 
   GameObject& close = rect(s, panel, "AdClose", {400, 820}, {200, 160});
   Image& back = close.add_component<Image>();
@@ -67,6 +107,8 @@
   // Rounds up, so 4.2 shows 5 and zero appears only when the time is over. The small subtraction
   // keeps a rounding excess such as 5.0000001 from showing 6.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, remaining) - 1e-6));
+  // The bar takes the unrounded time, so it keeps moving between two changes of the text.
+  if (AdProgress* progress = get_component<AdProgress>()) progress->show(remaining);
   if (countdown_) {
     if (seconds > 0)
       countdown_->text = rewarded_ ? "Reward in " + std::to_string(seconds)
